The chi-square, its gradient and the curvature matrix are built strictly one fitted point at a time. For every point, the curvature matrix and the gradient are read, updated by a single term and written back. Each model value is one long chain of dependent additions. With many points and a fine grid, this memory traffic and waiting dominate the cost of the statistics and of the classic solution. Make these three passes use the processor better, for any number of fitted points, while each sum keeps its terms and their order, so that results do not change.

The three passes over the fitted points, `fit_chi_square`, `fit_gradient` and `normal_matrix`, share one shape. The outer loop takes a single point `i`, fetches its row pointer, and the inner loops run over the grid. That is easy to read, but it is a poor fit for the processor, and these passes carry the arithmetic of the statistics.

The worst case is `normal_matrix`. For each point and each `k` it performs `bk[l] += wa * a[l]` over the lower triangle, so every element of the triangle is loaded, changed by one product and stored again for every point. With 1000 points and a grid of 100 values the triangle has 5050 elements, which makes 5,050,000 load-and-store pairs for the same number of multiplications. The memory traffic costs at least as much as the arithmetic.

The model sum in the other two functions has a different problem. `model += a[k] * fk[k]` is a reduction in which each addition waits for the previous one. Under strict floating-point rules the compiler may not reorder it, so it probably runs at the latency of one addition per grid value. `fit_gradient` then also has the first problem, because `gk[k] += wr * a[k]` loads and stores the whole gradient once per point.

This matters to the callers. The classic solution calls `fit_gradient` for its trial distributions, the statistics use both the gradient and the chi-square, and `normal_matrix` is among the operations that the benchmark exercises. A cheaper pass helps all of them without any change on their side, since the signatures stay as they are.

The remedy I choose is to take the points four at a time. In a block, four model sums advance side by side over the same `k`. Each sum is still a chain, but the four chains are independent, so the processor can overlap them. For the gradient and the matrix, the four products that belong to one element are added in one go, and the element is loaded and stored once per block. In the example above, 1000 points are 250 blocks, so the load-and-store pairs fall to 1,262,500 while the number of multiplications in the triangle stays the same.

The constraint I care about most is that results stay put. The obvious way to speed up a reduction is to split one sum into partial sums over `k`, but that changes the rounding of every model value. Interleaving whole points avoids this, because each point's sum keeps its own terms in its own order. Chi-square is likewise still accumulated point after point, from the residuals of the block, with the same product of weight, residual and residual.

The same care applies to the update of an element. Writing `y[l] += c0 * a0[l] + c1 * a1[l] + ...` would first sum the four products and then add that sum, which is a different rounding. Suppose `y[l]` holds 1e16 and the four products are each 1. Today each 1 is lost in turn, because doubles of that size are 2 apart and the tie rounds to even, so the element stays 1e16. The grouped form would give 1e16 + 4. I therefore write `y[l] = y[l] + c0 * a0[l] + ...`, which associates from the left and performs the same additions in the same order as the present loop. If the build fuses multiplications and additions, both forms should fuse at the same places, though that is up to the compiler.

A small example shows the path through the code. Take a grid of two values, five points of weight 1 with rows (1, 1), (0.5, 0.75), (0.25, 0.5), (0, 0.25) and (0, 0), measured values 5, 4, 3, 1, 1, and `f` = (2, 4). The model values are 6, 4, 2.5, 1, 0 and the residuals 1, 0, -0.5, 0, -1. The present loop returns a chi-square of 2.25 and a gradient of (0.875, 0.75), after five updates of each gradient element. In the new form, the first four points go through as one block and bring chi-square to 1.25, then the fifth point adds 1. The outcome is again 2.25 and (0.875, 0.75), with two updates of each gradient element instead of five.

For the same five points, `normal_matrix` gives 1.3125 and 1.875 on the diagonal and 1.5 in both off-diagonal places, before and after. The mirroring step at the end stays as it is, since it copies the finished lower triangle and does not depend on how that triangle was accumulated. Only the comment above the accumulation has to change, because it says that the triangle is built point by point.

The number of points is rarely a multiple of four, so the last block can be short. I let `row_block` work out how many points it holds and hand that count to the two helpers, which fall back to the plain point-by-point loops for a short block. Because those loops also go through the points in order, the tail cannot differ from the present code either. With no fitted points the outer loops do not run, so chi-square is 0 and the gradient and the matrix stay at the zeros written first. An empty grid leaves the inner loops without iterations, as it does today.

I considered putting blocks on the grid side too, tiling the triangle for the cache. That would bring a good deal more index handling, and a row of a few hundred doubles already fits in the first-level cache. I also do not want a separate four-point loop and tail written out in each of the three functions, as that would triple the places where an order of addition could go wrong. Two helpers, one for the residuals and one for adding weighted rows, cover all three passes. They get row pointers that are fetched once per block, so the index checks of the arrays stay out of the inner loops.

The block size is four rather than eight because the weighted-row loop already needs four row pointers, four coefficients and the target. Four keeps that within the registers of common processors, and larger blocks bring shrinking returns. The helpers spell the four points out, so the constant cannot be changed alone, and its comment says so.

A test should pin the unchanged results directly. It can compare the three functions with a plain loop over the points, asking for exact equality, with point counts of 0, 1, 3, 4, 5 and 8 so that empty input, a short block alone, full blocks and a full block followed by a tail are all covered. Exact equality may have to be relaxed to a few roundings if the build fuses operations differently in the two loops. The gain in speed itself belongs in the benchmark, and I still have to measure it there.

@@ -1,5 +1,6 @@
 #include "analysis/fit_points.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -71,6 +72,49 @@
           fp);
 }
 
+namespace {
+
+// The passes below take this many points at a time: their model sums run side
+// by side, and an element of the result is loaded and stored once per block.
+// Every sum keeps its terms and their order, so the results are those of a
+// pass point by point. residuals and add_rows write the four points out.
+constexpr int block = 4;
+
+// a[0..m-1] = the kernel rows of points i..i+m-1, the block that starts at
+// point i; returns m, which is below block only for the last points.
+int row_block(const fit_points& fp, int i, const double** a) {
+  const int m = std::min(block, fp.n - i + 1);
+  for (int p = 0; p < m; ++p) a[p] = fp.a[i + p].data();
+  return m;
+}
+
+// r[0..m-1] = A f - d at the points of that block; fk is element 1 of f.
+void residuals(const fit_points& fp, int i, int m, const double* const* a, const double* fk, double* r) {
+  const int ma = fp.ma;
+  if (m == block) {
+    const double *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3];
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int k = 0; k < ma; ++k) {
+      s0 += a0[k] * fk[k];
+      s1 += a1[k] * fk[k];
+      s2 += a2[k] * fk[k];
+      s3 += a3[k] * fk[k];
+    }
+    r[0] = s0 - fp.d[i];
+    r[1] = s1 - fp.d[i + 1];
+    r[2] = s2 - fp.d[i + 2];
+    r[3] = s3 - fp.d[i + 3];
+    return;
+  }
+  for (int p = 0; p < m; ++p) {
+    double s = 0.0;
+    for (int k = 0; k < ma; ++k) s += a[p][k] * fk[k];
+    r[p] = s - fp.d[i + p];
+  }
+}
+
+}  // namespace
+
 void scale_weights(fit_points& fp, double s) {
   for (int i = 1; i <= fp.n; ++i) fp.w[i] /= s;
 }
@@ -78,15 +122,32 @@
 double fit_chi_square(const fit_points& fp, const dvec& f) {
   double chi = 0.0;
   const double* fk = f.data();  // element 1
-  for (int i = 1; i <= fp.n; ++i) {
-    const double* a = fp.a[i].data();
-    double model = 0.0;
-    for (int k = 0; k < fp.ma; ++k) model += a[k] * fk[k];
-    const double r = model - fp.d[i];
-    chi += fp.w[i] * r * r;
+  for (int i = 1; i <= fp.n; i += block) {
+    const double* a[block];
+    double r[block];
+    const int m = row_block(fp, i, a);
+    residuals(fp, i, m, a, fk, r);
+    for (int p = 0; p < m; ++p) chi += fp.w[i + p] * r[p] * r[p];
   }
   return chi;
 }
+
+namespace {
+
+// y[0..len-1] += c[0] a[0] + ... + c[m-1] a[m-1] (m <= block), the terms
+// added to y one after the other, not summed among themselves first.
+void add_rows(const double* const* a, const double* c, int m, int len, double* y) {
+  if (m == block) {
+    const double *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3];
+    const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+    for (int l = 0; l < len; ++l) y[l] = y[l] + c0 * a0[l] + c1 * a1[l] + c2 * a2[l] + c3 * a3[l];
+    return;
+  }
+  for (int p = 0; p < m; ++p)
+    for (int l = 0; l < len; ++l) y[l] += c[p] * a[p][l];
+}
+
+}  // namespace
 
 double fit_gradient(const fit_points& fp, const dvec& f, dvec& g) {
   const int ma = fp.ma;
@@ -94,14 +155,16 @@
   const double* fk = f.data();
   double* gk = g.data();
   for (int k = 0; k < ma; ++k) gk[k] = 0.0;
-  for (int i = 1; i <= fp.n; ++i) {
-    const double* a = fp.a[i].data();
-    double model = 0.0;
-    for (int k = 0; k < ma; ++k) model += a[k] * fk[k];
-    const double r = model - fp.d[i];
-    const double wr = fp.w[i] * r;
-    chi += wr * r;
-    for (int k = 0; k < ma; ++k) gk[k] += wr * a[k];
+  for (int i = 1; i <= fp.n; i += block) {
+    const double* a[block];
+    double r[block], wr[block];
+    const int m = row_block(fp, i, a);
+    residuals(fp, i, m, a, fk, r);
+    for (int p = 0; p < m; ++p) {
+      wr[p] = fp.w[i + p] * r[p];
+      chi += wr[p] * r[p];
+    }
+    add_rows(a, wr, m, ma, gk);
   }
   return chi;
 }
@@ -110,14 +173,15 @@
   const int ma = fp.ma;
   for (int k = 1; k <= ma; ++k)
     for (int l = 1; l <= ma; ++l) b[k][l] = 0.0;
-  // Lower triangle point by point, then mirrored.
-  for (int i = 1; i <= fp.n; ++i) {
-    const double* a = fp.a[i].data();
-    const double w = fp.w[i];
+  // Lower triangle block by block of points, then mirrored.
+  for (int i = 1; i <= fp.n; i += block) {
+    const double* a[block];
+    const int m = row_block(fp, i, a);
+    const double* w = &fp.w[i];
     for (int k = 0; k < ma; ++k) {
-      const double wa = w * a[k];
-      double* bk = b[k + 1].data();
-      for (int l = 0; l <= k; ++l) bk[l] += wa * a[l];
+      double wa[block];
+      for (int p = 0; p < m; ++p) wa[p] = w[p] * a[p][k];
+      add_rows(a, wa, m, k + 1, b[k + 1].data());
     }
   }
   for (int k = 1; k <= ma; ++k)
